The time tests for Tools mostly use dates near or after 1970, although DateTime is documented as valid from 0001-01-01 to the end of 9999. Extend them so that the conversions are checked in both directions against known dates across that range, including dates before 1970 and leap-day cases. Also check the range limits for seconds as well as milliseconds, fractions just before the epoch, and the delta helpers for an origin days ahead of now and for the earliest date. A sign or limit mistake there could pass unnoticed today. Existing checks must stay.

The tests aim to check the helpers in both directions, from epoch counts to a DateTime and back. The backward direction is thin, though. `GetUtcMilliseconds` and `GetUtcSeconds` are compared with 1000000000250.0 and 1000000000.25 for one date, and one tick after 1970-01-01 is expected to give 1e-7 seconds. Those are all positive counts. The header documents DateTime as valid from 0001-01-01 to 9999-12-31 23:59:59.9999999, and about a fifth of that span has negative counts.

Negative counts are where such arithmetic usually goes wrong. Integer division cuts towards zero, so a helper that splits a count into days and a remainder can be right for every date after 1970 and one day or one millisecond off before it. I have no sign that Tools has this mistake. The point is that the backward checks above would not reveal it.

The expected dates come from `At`, which uses the std::chrono calendar. That is independent only as long as the conversions do not go through the same calendar code in the same way. I therefore want a table that pairs each date with an epoch count written as a literal. A mistake common to `At` and the conversions would then still contradict the literal.

Each entry in the table has a reason to be there. The first and last milliseconds, -62135596800000 and 253402300799999, mark the ends. The date 1600-02-29 exists because 1600 is divisible by 400, while in 1900 the count -2203891200001 is 28 February at 23:59:59.999 and the next millisecond is 1 March. The count 2147483648000 is 2038-01-19 03:14:08, the first second that a signed 32-bit counter cannot hold. The count -43199750 is 1969-12-31 12:00:00.250, a negative count with a fraction of a second.

I prefer one table walked by one test to separate lists for each helper. The same pair supports four direct checks: milliseconds to date, seconds to date, date to milliseconds and date to seconds. Adding a date later then covers all four at once. `SCOPED_TRACE` with the count identifies the failing entry, which a loop would otherwise hide.

Two round trips belong in the same loop, because callers can reasonably feed the result of one helper into the other. Milliseconds come back as a double, so I round them with `std::llround` before passing them as an integer. Seconds can go straight back, since `GetDateTimeByUtcSeconds` is documented to round to the millisecond. These round trips supplement the comparison with the literals and do not replace it, because two opposite mistakes could cancel in a round trip.

Floating-point precision needs a check at the far end. Near 253402300799.999 seconds, neighbouring doubles are about 0.00003 seconds apart, which is about 0.03 milliseconds. Rounding to the nearest millisecond therefore still finds 999. In the other direction, a tick count near the end of 9999 exceeds the 53 bits of a double's mantissa, so exact equality would be too strict. `EXPECT_DOUBLE_EQ` accepts the last few units of precision and is the right comparison for both counts.

The refusal checks for seconds use NaN, infinity, 1e300 and -1e300. None of these is anywhere near a limit of DateTime, so a seconds limit that is wrong by a year would still pass them. Take 253402300800.0, which is exactly the start of year 10000. The present list never passes it, whereas I want it to raise `ArgumentOutOfRangeError`. One second before 0001-01-01 must raise it too, and so must the last whole second with an offset of 1 hour and the first with an offset of -1.

The limits also have an accepting side. The last millisecond with an offset of -1 hour is a valid date, 9999-12-31 22:59:59.999, and the first with an offset of 1 hour is 0001-01-01 01:00. I also check that one millisecond before the first is refused. I deliberately do not test a count outside the range that an offset would bring back inside, because the documentation does not say clearly whether the sum or each step is limited.

The fraction check needs its mirror image. One tick after the epoch gives 1e-7 seconds, and one tick before it should give -1e-7. The same tick in milliseconds is 1e-4 or -1e-4. A helper that first reduced the date to whole milliseconds would return 0 or -1 instead, so these small values show a lost fraction clearly.

The deltas have a similar gap with a future origin. For a span of about -1:10:30 the minutes are -10 and the hours -1, but that span contains no whole day. An origin 2 days, 3 hours, 4 minutes and 30 seconds ahead should give -2, -3 and -4, because the parts are cut towards zero. If the helper rounded days down, it would return -3 for this origin. Rounding down would also give -1 for the shorter span, where I expect 0. The implementation most likely casts the span to days, which cuts towards zero as needed. The extra 30 seconds keep these values stable while the test runs.

For the earliest origin, 0001-01-01 lies 719162 days before 1970-01-01, since 62135596800 seconds divided by 86400 is exactly that. `GetDeltaDay` for it should therefore be `GetUtcDay` plus 719162. The clock could pass midnight between the two calls, so I read `GetUtcDay` before and after and accept only values within that bracket. The file needs `<cstdint>` for the count type and `<vector>` for the table, and its opening comment should mention the literal counts.

@@ -2,6 +2,7 @@
  * Checks the time helpers of Tools in both directions: epoch milliseconds or seconds plus an hour
  * offset to a DateTime, and a DateTime back to epoch counts. Expected dates come from At, which
  * builds them with the std::chrono calendar, so the conversions are not compared with themselves.
+ * Instants pairs such dates with epoch counts written as literals, over the whole DateTime range.
  * The later tests read the real clock and therefore compare against brackets or padded spans
  * instead of exact values.
  */
@@ -9,7 +10,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "common/errors.h"
 #include "core/tools.h"
@@ -26,6 +29,45 @@
   const sys_days day = year_month_day{year{y}, month{mo}, std::chrono::day{d}};
   return DateTime(duration_cast<DateTimeTicks>(day.time_since_epoch() + hours{h} + minutes{mi} +
                                                seconds{s} + milliseconds{ms}));
+}
+
+// One moment in both forms: milliseconds since 1970-01-01 and the date they stand for.
+struct Instant {
+  std::int64_t ms;
+  DateTime date;
+};
+
+// Moments from the first to the last millisecond of DateTime. The counts are literals, so a
+// mistake that At shared with the conversions would still show.
+std::vector<Instant> Instants() {
+  return {
+      {-62135596800000, At(1, 1, 1)},
+      {-11670998400000, At(1600, 2, 29)},  // a leap year, being divisible by 400
+      // 1900 is no leap year, so 1 March follows 28 February directly.
+      {-2203891200001, At(1900, 2, 28, 23, 59, 59, 999)},
+      {-2203891200000, At(1900, 3, 1)},
+      {-43199750, At(1969, 12, 31, 12, 0, 0, 250)},
+      {0, At(1970, 1, 1)},
+      {951782400000, At(2000, 2, 29)},
+      {2147483648000, At(2038, 1, 19, 3, 14, 8)},  // first second past a signed 32-bit count
+      {253402300799999, At(9999, 12, 31, 23, 59, 59, 999)},
+  };
+}
+
+TEST(ToolsTime, InstantsConvertBothWays) {
+  for (const Instant& instant : Instants()) {
+    SCOPED_TRACE(instant.ms);
+    const double millis = static_cast<double>(instant.ms);
+    EXPECT_EQ(Tools::GetDateTimeByUtcMilliseconds(instant.ms, 0), instant.date);
+    EXPECT_EQ(Tools::GetDateTimeByUtcSeconds(millis / 1000.0, 0), instant.date);
+    EXPECT_DOUBLE_EQ(Tools::GetUtcMilliseconds(instant.date), millis);
+    EXPECT_DOUBLE_EQ(Tools::GetUtcSeconds(instant.date), millis / 1000.0);
+
+    // A double still resolves single milliseconds at both ends, so the way back is exact.
+    const std::int64_t back = std::llround(Tools::GetUtcMilliseconds(instant.date));
+    EXPECT_EQ(Tools::GetDateTimeByUtcMilliseconds(back, 0), instant.date);
+    EXPECT_EQ(Tools::GetDateTimeByUtcSeconds(Tools::GetUtcSeconds(instant.date), 0), instant.date);
+  }
 }
 
 TEST(ToolsTime, DatesFromMillisecondsAndSeconds) {
@@ -63,6 +105,18 @@
   // on a wrapped sum.
   EXPECT_THROW(Tools::GetDateTimeByUtcMilliseconds(INT64_MIN, INT32_MIN),
                ruvo::ArgumentOutOfRangeError);
+  EXPECT_THROW(Tools::GetDateTimeByUtcMilliseconds(first - 1, 0), ruvo::ArgumentOutOfRangeError);
+  // An offset that leads from a limit into the range is fine.
+  EXPECT_EQ(Tools::GetDateTimeByUtcMilliseconds(last, -1), At(9999, 12, 31, 22, 59, 59, 999));
+  EXPECT_EQ(Tools::GetDateTimeByUtcMilliseconds(first, 1), At(1, 1, 1, 1));
+  // Seconds have the same limits, with and without an offset.
+  const double lastSecond = 253402300799.0;
+  const double firstSecond = -62135596800.0;
+  EXPECT_EQ(Tools::GetDateTimeByUtcSeconds(lastSecond, 0), At(9999, 12, 31, 23, 59, 59));
+  EXPECT_THROW(Tools::GetDateTimeByUtcSeconds(lastSecond + 1.0, 0), ruvo::ArgumentOutOfRangeError);
+  EXPECT_THROW(Tools::GetDateTimeByUtcSeconds(firstSecond - 1.0, 0), ruvo::ArgumentOutOfRangeError);
+  EXPECT_THROW(Tools::GetDateTimeByUtcSeconds(lastSecond, 1), ruvo::ArgumentOutOfRangeError);
+  EXPECT_THROW(Tools::GetDateTimeByUtcSeconds(firstSecond, -1), ruvo::ArgumentOutOfRangeError);
   // NaN fails every ordered comparison, and the others fit no 64-bit integer, so they must be
   // refused before any cast.
   for (const double bad : {std::numeric_limits<double>::quiet_NaN(),
@@ -76,6 +130,10 @@
   EXPECT_DOUBLE_EQ(Tools::GetUtcMilliseconds(date), 1000000000250.0);
   EXPECT_DOUBLE_EQ(Tools::GetUtcSeconds(date), 1000000000.25);
   EXPECT_DOUBLE_EQ(Tools::GetUtcSeconds(At(1970, 1, 1) + DateTimeTicks(1)), 1e-7);  // fraction kept
+  EXPECT_DOUBLE_EQ(Tools::GetUtcMilliseconds(At(1970, 1, 1) + DateTimeTicks(1)), 1e-4);
+  // One tick before 1970 keeps its fraction too, with a negative sign.
+  EXPECT_DOUBLE_EQ(Tools::GetUtcSeconds(At(1970, 1, 1) - DateTimeTicks(1)), -1e-7);
+  EXPECT_DOUBLE_EQ(Tools::GetUtcMilliseconds(At(1970, 1, 1) - DateTimeTicks(1)), -1e-4);
 }
 
 TEST(ToolsTime, NowAgreesWithTheSystemClock) {
@@ -110,6 +168,21 @@
   const DateTime future = now + hours(1) + minutes(10) + seconds(30);
   EXPECT_EQ(Tools::GetDeltaMinutes(future), -10);
   EXPECT_EQ(Tools::GetDeltaHours(future), -1);
+  EXPECT_EQ(Tools::GetDeltaDay(future), 0);
+
+  // The same holds once the negative span contains whole days.
+  const DateTime farFuture = now + days(2) + hours(3) + minutes(4) + seconds(30);
+  EXPECT_EQ(Tools::GetDeltaDay(farFuture), -2);
+  EXPECT_EQ(Tools::GetDeltaHours(farFuture), -3);
+  EXPECT_EQ(Tools::GetDeltaMinutes(farFuture), -4);
+
+  // The earliest date lies 719162 days before 1970-01-01. Midnight may pass between the calls,
+  // hence the bracket.
+  const int dayBefore = Tools::GetUtcDay();
+  const int sinceFirstDate = Tools::GetDeltaDay(At(1, 1, 1));
+  const int dayAfter = Tools::GetUtcDay();
+  EXPECT_GE(sinceFirstDate, dayBefore + 719162);
+  EXPECT_LE(sinceFirstDate, dayAfter + 719162);
 
   EXPECT_THROW(Tools::GetDeltaDay(DateTime(DateTimeTicks(INT64_MIN))),
                ruvo::ArgumentOutOfRangeError);
